RibbonCategoriesPanelAction emits changed() before categoryAdded or categoryRemoved. If a listener of that changed() adds or removes a category on the same tab, the later change is announced before the earlier one, so a host that follows these signals ends up with the wrong categories or the wrong order. If the listener deletes the category, the signal carries a dead pointer. Changes made from a changed() listener should be announced in the order in which they happened, and a category or tab destroyed there should not be used afterwards. Calls made without such listeners must behave as today.

Both addCategory and removeCategory alter m_categories first, then emit changed(), then emit the specific signal with the raw category pointer. Qt runs directly connected slots inside the emit, so every listener of changed() runs while the specific signal is still outstanding. Nothing checks, once changed() returns, whether the tab or the category is still in the state the call left it in. That gap causes all the trouble here.

Take an empty tab and a category A that has commands, with a changed() listener that calls removeCategory(A). Today addCategory(A) gives changed(), then the nested changed(), then categoryRemoved(A), and finally categoryAdded(A). The list is empty, yet the last thing a host hears is that A has joined. A host that builds a box for each categoryAdded keeps a box for a category the tab no longer has.

Order suffers even when nothing is removed. If the listener adds B while A is being added, the list becomes A, B, but the signals arrive as categoryAdded(B) and then categoryAdded(A). The list is in display order, so a host that appends on each signal shows the two the wrong way round. Deletion is worse. If the listener deletes A, the call goes on to emit categoryAdded with a pointer to freed memory, and if it deletes the tab, the emit itself runs on a destroyed object. The shared rules for container actions say that no signal carries a dead pointer, so this breaks an existing promise.

The simplest remedy would be to check after changed() that the category is still a member and to skip categoryAdded otherwise. I reject it because hosts would then get categoryRemoved for something they never heard was added, and the A, B ordering would stay wrong. Cancelling an add against a nested remove has a similar flaw. A category that is removed and added again moves to the end of the list, and silence would hide that move. Emitting the specific signal before changed() would alter the order that every ordinary caller gets today.

Instead I let a nested change deliver the outstanding signal before it touches the list. Each call puts a small OwedSignal object on its stack just before changed(), holding the tab, the category and the signal to send. The objects are linked through a static pointer to the innermost one, which suits nested calls because they finish in reverse order. The links cover all tabs, so settle compares the tab and leaves the others alone. No new class member is needed, and the static pointer is safe as long as these actions stay on the GUI thread, which the relays already require.

With that in place the first example gives changed(), categoryAdded(A), changed(), categoryRemoved(A). The second gives changed(), categoryAdded(A), changed(), categoryAdded(B). The same signals are sent the same number of times, only in the true order, and A is still in the list when its categoryAdded arrives. When the outer call resumes, deliver sees that its signal has gone out and does nothing more. One effect is that a changed() listener connected later can hear categoryAdded(A) before the outer changed() reaches it, but only when an earlier listener has made a further change.

Settling runs listeners itself, so the conditions tested beforehand can be stale afterwards. A categoryAdded listener might remove the very category that the nested removeCategory is about to remove, or empty the one that addCategory is about to take. I therefore test the conditions on both sides of settle. The first test keeps a refused call, such as a duplicate add, from pulling the outstanding signal forward. The second makes sure the list is altered only if the change still makes sense. The price is a second cycle check per accepted category, which is probably small because a category holds a handful of members.

For lifetimes, OwedSignal and settle hold QPointer rather than plain pointers. deliver sends nothing when either object is gone, and settle returns false in that case, so neither function touches this or reads the category after its destruction. A category that a listener deletes after its removal therefore produces no categoryRemoved. A host that needs to notice that has to watch destroyed(), and it is worth checking that the ribbon bar's own widgets do.

One limit comes from Qt itself. If a categoryAdded listener makes a further change, the listeners connected after it hear about the nested change first, because their turn in the original emit has not come yet. Fixing that would need queued signals, which would break callers that expect the signal before addCategory returns, so I leave it.

Tests should record the sequence of signals, not just their counts. The cases to pin down are a changed() listener that removes the category being added, one that adds a second category, and one that puts back a category being removed. Two more should delete the category and the tab from the listener and check that no specific signal follows. A plain add and a plain remove should still give changed() followed by exactly one specific signal.

@@ -1,8 +1,11 @@
 /*
  * Keeps a tab's categories in display order without owning them and turns their changes into the
  * tab's own changed(). Adding or removing a category emits changed() and then categoryAdded or
- * categoryRemoved. A category's changed() is passed on through RibbonMembers::relayOnce, and a
- * destroyed category is dropped and its change announced through announceLater. Text given to the
+ * categoryRemoved. When a listener of that changed() adds or removes a category in turn, the signal
+ * still owed goes out first, so these signals keep the order of the changes; none is sent for a
+ * category that a listener destroyed. A category's changed() is passed on through
+ * RibbonMembers::relayOnce, and a destroyed category is dropped and its change announced through
+ * announceLater. Text given to the
  * constructors is upper-cased once there.
  */
 #include "RibbonCategoriesPanelAction.h"
@@ -10,7 +13,61 @@
 #include "RibbonCategoryAction.h"
 #include "RibbonMembers_p.h"
 
+#include <QPointer>
+
 namespace zel {
+
+namespace {
+
+// The categoryAdded or categoryRemoved that a call still owes while its changed() runs. Lives on
+// the stack of that call, linked to those of the calls around it. GUI-thread only, like the relays.
+class OwedSignal
+{
+public:
+    using Signal = void (RibbonCategoriesPanelAction::*)(RibbonCategoryAction *);
+
+    OwedSignal(RibbonCategoriesPanelAction *tab, RibbonCategoryAction *category, Signal signal)
+        : m_tab(tab), m_category(category), m_signal(signal), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OwedSignal() { s_innermost = m_outer; }
+
+    // Emits the signal, unless it went out already or the tab or the category is gone.
+    void deliver()
+    {
+        if (m_delivered || !m_tab || !m_category)
+            return;
+        m_delivered = true;
+        emit (m_tab.data()->*m_signal)(m_category.data());
+    }
+
+    // Delivers what tab owes, before it changes again. False when that destroyed tab or category.
+    static bool settle(RibbonCategoriesPanelAction *tab, RibbonCategoryAction *category)
+    {
+        const QPointer<RibbonCategoriesPanelAction> liveTab(tab);
+        const QPointer<RibbonCategoryAction> liveCategory(category);
+        for (OwedSignal *owed = s_innermost; owed; owed = owed->m_outer) {
+            if (owed->m_tab == tab)
+                owed->deliver();
+        }
+        return liveTab && liveCategory;
+    }
+
+private:
+    Q_DISABLE_COPY(OwedSignal)
+
+    QPointer<RibbonCategoriesPanelAction> m_tab;
+    QPointer<RibbonCategoryAction> m_category;
+    Signal m_signal;
+    OwedSignal *m_outer;
+    bool m_delivered = false;
+    static OwedSignal *s_innermost;
+};
+
+OwedSignal *OwedSignal::s_innermost = nullptr;
+
+} // namespace
 
 RibbonCategoriesPanelAction::RibbonCategoriesPanelAction(QObject *parent)
     : RibbonAction(parent)
@@ -38,28 +95,36 @@
 {
     // An empty category would make an empty box in the tab; the host adds its
     // commands first.
-    if (!category || m_categories.contains(category) || category->actions().isEmpty()
-        || RibbonMembers::closesCycle(this, category))
+    const auto refused = [this, category] {
+        return m_categories.contains(category) || category->actions().isEmpty()
+            || RibbonMembers::closesCycle(this, category);
+    };
+    // Settling runs listeners, which may change the answer.
+    if (!category || refused() || !OwedSignal::settle(this, category) || refused())
         return;
     // Reaching here means the category is new, already has commands, and does not hold this tab at
     // any depth, so walks over members end.
     m_categories.append(category);
     connect(category, SIGNAL(changed()), this, SLOT(categoryChanged()));
     connect(category, &QObject::destroyed, this, &RibbonCategoriesPanelAction::forgetCategory);
+    OwedSignal added(this, category, &RibbonCategoriesPanelAction::categoryAdded);
     emit changed();
-    emit categoryAdded(category);
+    added.deliver();
 }
 
 void RibbonCategoriesPanelAction::removeCategory(RibbonCategoryAction *category)
 {
-    if (!category || !m_categories.contains(category))
+    // Settling runs listeners, which may have removed the category themselves.
+    if (!category || !m_categories.contains(category) || !OwedSignal::settle(this, category)
+        || !m_categories.contains(category))
         return;
     disconnect(category, SIGNAL(changed()), this, SLOT(categoryChanged()));
     disconnect(category, &QObject::destroyed, this, &RibbonCategoriesPanelAction::forgetCategory);
     // addCategory refuses duplicates, so this removes exactly one entry.
     m_categories.removeAll(category);
+    OwedSignal removed(this, category, &RibbonCategoriesPanelAction::categoryRemoved);
     emit changed();
-    emit categoryRemoved(category);
+    removed.deliver();
 }
 
 const QList<RibbonCategoryAction *> &RibbonCategoriesPanelAction::categories() const
